The hostile mDNS tests only try compression pointers that point at themselves. They never try two pointers that point at each other, or a pointer that leaves the datagram. They also never try datagrams that are no receiver's reply: noise, our own two queries coming back, or a whole reply about another service. The one-line check on the damaged captures goes through a UDP socket, which may drop some of them. Please cover these cases, and check the damaged sequence without a socket too, so that a wrong or doubled receiver cannot slip through. Keep every existing check.

The pointer cases come from `selfPointers`. It walks a captured reply from offset 12, takes every byte whose top two bits are set, and makes that byte and the next one a pointer to its own offset. That is the simplest possible loop, and a reader that only refuses a pointer equal to its own position passes it. A ring of two pointers needs a real bound on the number of jumps, and nothing here builds one.

The second gap is a pointer whose target lies outside the datagram. Pointers in a captured reply normally refer backwards, so cutting the tail off rarely leaves one that points beyond the end. Self-pointers always point inside. The case where a reader follows an offset without comparing it with the datagram's size is therefore hardly exercised, although it is exactly what the exactly sized copies are meant to expose to the sanitizers.

The third gap is that every variant here starts from a real receiver's reply. The header of `readMdnsReply` promises more: a datagram counts only when one of its records is named for, or points to, the service type, and datagrams of 50 bytes or fewer are ignored. An mDNS socket hears queries and other services all the time, so a reader that accepts any A record deserves to be caught here.

The fourth gap concerns the list. The worker test sends the damaged replies over loopback, and its own comment says that a burst may overflow the receive buffer. It then sends the whole reply once more. That is right for testing the worker, but a damaged reply that makes a second line could be the one that is dropped. Calling `handleMdnsDatagram` directly gives every reply in a fixed order.

I replace `selfPointers` with `badPointers` rather than write a second walk beside it. All three kinds of damage start at the same places, so one loop can produce them. A small `withPointer` takes the message by value and writes the two pointer bytes, which keeps the shifting and masking in one spot. The self-pointing variants stay exactly as they are, so no existing input is lost.

Suppose a 200-byte reply has pointer bytes at offsets 40 and 60. Today the place at 40 yields one variant with the bytes C0 28, and the place at 60 yields one with C0 3C. With `badPointers`, each place also yields a variant holding C0 C8, which is offset 200, the first byte past the datagram. The place at 60 additionally yields a variant in which 40 holds C0 3C and 60 holds C0 28, so the two refer to each other.

Two candidates can be neighbours, because some of these bytes are record data and not pointers. The port 53725 is D1 DD in hexadecimal, and both bytes have their top bits set. Writing two pointers over neighbouring offsets would make the second overwrite half of the first, so the ring is built only when the places are at least two bytes apart. The self-pointing and past-the-end variants need no such condition, since each writes a single pointer.

For all of these variants I keep the present expectation: if a receiver is read at all, its address is 10.77.0.1. I do not demand a port or a name, because altering record data may legitimately give another port, as the comment already says. I also do not demand that the reply is rejected. When only one name is damaged, the documented fallback to the first A record can still find the right address.

Several tests need a byte vector of exactly the datagram's size, so I give that copy two helpers, `readExactly` and `handleExactly`. The reason for the exact size moves with them into their comment. The damaged-capture test and the loopback test then use them, and the trace text takes its byte count from `variant.size()`, which is the same number as before. The loopback expectations keep their values.

For datagrams that are no receiver's reply I collect the two queries, twenty blocks of noise and one altered reply. The noise runs from 60 to 1200 bytes, so each block is above the 50-byte limit and has to be rejected for its content. The queries are 40 bytes each and fall under the limit. `hostile::garbage` is deterministic for a seed, so a failure repeats.

The altered reply is the sharpest of these. I take the service's first label from `MDNS_QUERY`, from its length byte at index 12 up to index 24, and change the underscore after the length byte to an x wherever that label occurs in the whole reply. The reply keeps its length, its record boundaries and its A and SRV records, and differs only in the service it is about. Without the change it is the reply that lists the receiver; with it, `readMdnsReply` must give nothing and `handleMdnsDatagram` must return false. Taking the label from the query saves spelling the service name a second time. An assertion that the label is found keeps the case from quietly testing an unaltered reply.

The sequence test feeds `damagedThenWholeMdnsReplies()` through one `LastSeen` and one `MemoryUi`. After each reply the list may hold at most one line. At the end exactly one call must have returned true, and the only line must be the receiver's host and port with its full name. The handler is documented to return true when a device was added and to give a listed receiver the name of a later reply, so a first line without a name is still completed by the whole reply at the end. I leave the sender out, because the address in these replies is not a loopback address and the sender probably makes no difference to them.

I considered sending the bad-pointer variants through the list as well, but a variant that damages the port may rightly appear under another port, so a one-line expectation would be wrong there. I also considered slowing the worker test's burst instead of adding the direct sequence. That would lengthen the run and still depend on the platform's socket buffer, while the worker test remains useful as it is for the path through the socket.

@@ -13,8 +13,9 @@
 #include "support/hostile_peers.h"
 #include "ui/memory_ui.h"
 
-// mDNS replies cut at every offset, with pointer loops and with counts beyond the packet:
-// never a wrong receiver, and the mDNS worker still lists the real one once.
+// mDNS replies cut at every offset, with pointers that loop or leave the packet and with
+// counts beyond the packet, and datagrams that are no receiver's reply: never a wrong
+// receiver, and the mDNS worker still lists the real one once.
 
 using namespace net;
 
@@ -23,17 +24,41 @@
 using hostile::cutsAndCounts;
 using hostile::kMdnsCaptures;
 
-// Every byte that could start a compression pointer made to point at itself. Some of them
-// are not pointers but record data (a port, a TTL), so these may name another port; they
-// must still be read within their bytes and never loop.
-std::vector<std::string> selfPointers(const std::string& reply) {
+// Both read an exactly sized copy, so that the sanitizers see a read past the datagram.
+std::optional<MdnsReceiver> readExactly(const std::string& datagram) {
+    const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+    return readMdnsReply(bytes.data(), bytes.size());
+}
+
+bool handleExactly(const std::string& datagram, LastSeen& lastSeen, ui::Ui& ui,
+                   const Endpoint* from = nullptr) {
+    const std::vector<std::uint8_t> bytes(datagram.begin(), datagram.end());
+    return handleMdnsDatagram(bytes.data(), bytes.size(), lastSeen, ui, from);
+}
+
+// The message with a compression pointer to target written at offset at.
+std::string withPointer(std::string message, std::size_t at, std::size_t target) {
+    message[at] = static_cast<char>(0xC0 | ((target >> 8) & 0x3F));
+    message[at + 1] = static_cast<char>(target & 0xFF);
+    return message;
+}
+
+// Every byte that could start a compression pointer made to point at itself, just past the
+// datagram, and at the place before it, which points back. Some of them are not pointers
+// but record data (a port, a TTL), so these may name another port; they must still be read
+// within their bytes and never loop.
+std::vector<std::string> badPointers(const std::string& reply) {
     std::vector<std::string> out;
+    std::size_t before = 0;  // 0: no place yet
     for (std::size_t i = 12; i + 1 < reply.size(); ++i) {
         if ((static_cast<unsigned char>(reply[i]) & 0xC0) != 0xC0) continue;
-        std::string loop = reply;
-        loop[i] = static_cast<char>(0xC0 | ((i >> 8) & 0x3F));
-        loop[i + 1] = static_cast<char>(i & 0xFF);
-        out.push_back(loop);
+        out.push_back(withPointer(reply, i, i));
+        out.push_back(withPointer(reply, i, reply.size()));
+        // Places side by side would overwrite each other's pointer.
+        if (before != 0 && i >= before + 2) {
+            out.push_back(withPointer(withPointer(reply, before, i), i, before));
+        }
+        before = i;
     }
     return out;
 }
@@ -47,20 +72,17 @@
         ASSERT_FALSE(reply.empty()) << capture;
         int read = 0;
         for (const std::string& variant : cutsAndCounts(reply)) {
-            // Exactly sized, so that the sanitizers see a read past the datagram.
-            const std::vector<std::uint8_t> bytes(variant.begin(), variant.end());
-            const auto got = readMdnsReply(bytes.data(), bytes.size());
+            const auto got = readExactly(variant);
             if (!got) continue;
             ++read;
-            SCOPED_TRACE(std::string(capture) + ", " + std::to_string(bytes.size()) + " bytes");
+            SCOPED_TRACE(std::string(capture) + ", " + std::to_string(variant.size()) + " bytes");
             EXPECT_EQ(got->address, "10.77.0.1");
             EXPECT_TRUE(got->port == 53725 || got->port == 0) << got->port;
             EXPECT_TRUE(got->name.empty() || got->name == "Living room TV stick") << got->name;
         }
         readAny += read;
-        for (const std::string& variant : selfPointers(reply)) {
-            const std::vector<std::uint8_t> bytes(variant.begin(), variant.end());
-            const auto got = readMdnsReply(bytes.data(), bytes.size());
+        for (const std::string& variant : badPointers(reply)) {
+            const auto got = readExactly(variant);
             if (got) {
                 EXPECT_EQ(got->address, "10.77.0.1");
             }
@@ -68,6 +90,31 @@
     }
     // Cuts inside a last record that is not the A record lose only what that record held.
     EXPECT_GT(readAny, 0);
+}
+
+TEST(HostileMdns, DatagramsOfNoReceiverListNothing) {
+    std::vector<std::string> datagrams;
+    datagrams.emplace_back(MDNS_QUERY.begin(), MDNS_QUERY.end());
+    datagrams.emplace_back(MDNS_PTR_QUERY.begin(), MDNS_PTR_QUERY.end());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        datagrams.push_back(hostile::garbage(60 * seed, seed));
+    }
+    // A whole reply about another service: the first label of the type (its length byte
+    // included, as the query holds it) differs in one character wherever it stands.
+    const std::string label(MDNS_QUERY.begin() + 12, MDNS_QUERY.begin() + 24);
+    std::string other = hostile::wholeMdnsReply();
+    std::size_t at = other.find(label);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = other.find(label)) other[at + 1] = 'x';
+    datagrams.push_back(other);
+
+    ui::MemoryUi ui;
+    LastSeen lastSeen;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_FALSE(readExactly(datagrams[i]).has_value()) << "datagram " << i;
+        EXPECT_FALSE(handleExactly(datagrams[i], lastSeen, ui)) << "datagram " << i;
+    }
+    EXPECT_EQ(ui.deviceCount(), 0);
 }
 
 TEST(HostileMdns, WorkerListsTheRealReceiverOnceAfterHostileReplies) {
@@ -102,6 +149,20 @@
     EXPECT_EQ(ui.deviceRecord(0)->friendlyName(), u"Living room TV stick");
 }
 
+// The same replies without a socket between, which may drop some: each one is handled, in order.
+TEST(HostileMdns, DamagedRepliesNeverMakeASecondLine) {
+    ui::MemoryUi ui;
+    LastSeen lastSeen;
+    int added = 0;
+    for (const std::string& reply : hostile::damagedThenWholeMdnsReplies()) {
+        if (handleExactly(reply, lastSeen, ui)) ++added;
+        ASSERT_LE(ui.deviceCount(), 1) << reply.size() << " bytes";
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(ui.deviceLines(),
+              std::vector<std::string>{std::string(hostile::kMdnsHostPort) + "  Living room TV stick"});
+}
+
 // A stranger's reply whose address record names this machine's loopback would make a push
 // go to services only this machine can reach.
 TEST(HostileMdns, LoopbackAddressesCountOnlyFromThisMachine) {
@@ -122,10 +183,9 @@
     };
     for (const Case& c : cases) {
         reply.replace(at, 4, std::string(c.address, 4));
-        const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
         ui::MemoryUi ui;
         LastSeen lastSeen;
-        EXPECT_EQ(handleMdnsDatagram(bytes.data(), bytes.size(), lastSeen, ui, c.from), c.listed)
+        EXPECT_EQ(handleExactly(reply, lastSeen, ui, c.from), c.listed)
             << static_cast<int>(c.address[0]);
         EXPECT_EQ(ui.deviceCount(), c.listed ? 1 : 0);
     }
